Several checks in the Chinese date tests pass even when the result is wrong. The New Year's Eve check accepts a leap twelfth month and any day from the 29th up. The wrong lunar day check counts messages without reading them, and the refused solar dates have no readable near neighbours beside them. Please make these checks demand the exact answer. Also pin the end of a leap month, the card texts for a date in one, and a weekday or lunar fault occurring alone. The date functions themselves must not change. Otherwise a real regression could go unnoticed.

The weakness here is in the logic of the tests, not in the date functions. A check is only useful if a wrong result makes it fail, and several of these assertions are looser than the comments beside them. I want each of them to state the one right answer, without touching what the program does and without giving up anything that is checked today.

The clearest case is the eve of the Spring Festival. The loop takes the LunarDate of the day before and asserts that month is 12 and that day is at least 29. LunarDate also has isLeapMonth, which the loop never reads, and the day has no upper bound. For 28 January 2025 the correct answer is 十二月廿九. If lunarDate returned month 12, isLeapMonth true and day 30, both present assertions would still pass, although the leap flag and the day are both wrong.

The file already has the right tool for this. lunarText joins the lunar month text, 月 and the lunar day text, so comparing its result covers the month, the leap flag and the day at once. With the eve compared that way, the faulty result above becomes 闰十二月三十, which does not equal 十二月廿九, and the test fails. Asserting isLeapMonth separately and adding an upper bound of 30 would be a smaller step, but it would still accept the 30th in a year whose twelfth month has 29 days.

An exact comparison needs an expected eve for each festival, so the table has to hold pairs of a date and a text. By the Chinese calendar, the eves in 2024 and 2030 fall on the 30th, and those from 2025 to 2029 fall on the 29th. Writing them out is better than deriving them from lunarDate, because a derived expectation would share any fault of the function under test. The ASSERT_TRUE on the optional is no longer needed either: an empty result becomes "none", fails the comparison for that date, and lets the remaining festivals run. Printing the eve's own date makes such a failure easy to locate.

The leap month test has a similar gap at the far end of the month. It checks the first day of the leap sixth month in 2025 and a day inside it, 14 August, but not its last day or the day after. Since 25 July is 闰六月初一, 22 August is 28 days later and must be 闰六月廿九, and 23 August opens the seventh month. For 2023, 20 April is already expected to be 三月初一, so 19 April should be the last day of the leap second month, 闰二月廿九. These dates catch a leap flag that is dropped too early or kept too long.

For cardDate, the neighbouring checks read an ordinary date with the lunar day 初一 and the weekday 三, followed by a Sunday. A date in a leap month deserves its own direct check, because there lunarMonth has to carry 闰. The later check that a card built for 14 August 2025 has no disagreements is not a full substitute, since both sides of that comparison probably rest on the same conversion. I expect 闰六 and 廿一 from cardDate, together with the year, the solar month and day, and the weekday 四.

The refusals in the solarDate test have a different problem: an empty result says nothing about why the texts were refused. 二零二六, 二, 三十 should give no date because February has no 30th, but the check would also pass if 三十 could not be read at all. Likewise, the refusal of 明年 would be just as satisfied by a function that rejected 一 as a month. Each refusal needs a close neighbour that is accepted.

So I pair them up. With the year 二零二六, the texts 四 and 三十 should give 30 April, which shows that 三十 is readable, and 二 and 二八 should give 28 February. 二九 should be refused in 2026 and accepted in 2028, which ties the refusal to the length of the month in that year. 十二 and 一 should give 1 December beside the refused 十三, and 一 and 一 should give 1 January beside the refused 明年. The header says that typed texts may take the list forms, so all of these are within its contract.

In the disagreements test, the existing exact comparison changes the lunar month and the weekday together. An implementation that reported both fields whenever either was wrong would satisfy it. The natural point to separate them is just after lunarMonth becomes 六, while the weekday is still the right 星期四: there the list should hold the lunar sentence alone. The existing lines then make the weekday wrong as well, and the check for both messages in order stays as it is.

The card for 9 December 2026 shows the weakest assertion in that test. With lunarDay set to 初二, the test asks only that the list has size 1. A list holding the weekday sentence instead would pass, although the weekday is right. Comparing the full list requires 农历与日期不符：二零二六年十二月九日是农历十一月初一。, which fixes both the kind of message and the value it offers. The wording follows the sentence that the test already expects for August 2025, with this date's own texts in place.

The same card can carry the opposite single fault. With the weekday set to 四 and the lunar texts untouched, the only message should be that the date is 星期三. I put the weekday back to 三 before setting the wrong lunar day, so that the following check has one fault only. The steps after it, which clear lunarDay and then try 30 February, then start from the same typed values as before.

I leave alone the 30 February check that looks for 不存在, because the header does not give the full sentence and I would be guessing at its wording. I also keep to dates whose new moons are, by the calendar, not close enough to midnight in China to leave the result in doubt, apart from the festival dates that the test already relies on. No new header is needed, since QDate, QString and QStringList are already used in the tests. For the lists with a single message I use brace initialisation, so that the sentence is plainly taken as one element.

@@ -26,16 +26,25 @@
 TEST(lunarDate, springFestivalIsTheFirstDayOfTheFirstMonth)
 {
     // Each date should be the first of the first month, and its eve the last day of the twelfth
-    // month, which may be the 29th or the 30th.
-    const QDate festivals[] = {{2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}, {2027, 2, 6},
-                               {2028, 1, 26}, {2029, 2, 13}, {2030, 2, 3}};
-    for (const QDate &day : festivals) {
-        EXPECT_EQ(lunarText(day), QStringLiteral("一月初一")) << day.toString(Qt::ISODate).toStdString();
-        const std::optional<LunarDate> eve = lunarDate(day.addDays(-1));
-        // Stops this test rather than dereferencing an empty eve.
-        ASSERT_TRUE(eve);
-        EXPECT_EQ(eve->month, 12);
-        EXPECT_GE(eve->day, 29);
+    // month. That is the 29th in some years and the 30th in others, so each entry names its own.
+    const struct {
+        QDate day;
+        QString eve;
+    } festivals[] = {
+        {{2024, 2, 10}, QStringLiteral("十二月三十")},
+        {{2025, 1, 29}, QStringLiteral("十二月廿九")},
+        {{2026, 2, 17}, QStringLiteral("十二月廿九")},
+        {{2027, 2, 6}, QStringLiteral("十二月廿九")},
+        {{2028, 1, 26}, QStringLiteral("十二月廿九")},
+        {{2029, 2, 13}, QStringLiteral("十二月廿九")},
+        {{2030, 2, 3}, QStringLiteral("十二月三十")},
+    };
+    for (const auto &festival : festivals) {
+        EXPECT_EQ(lunarText(festival.day), QStringLiteral("一月初一"))
+            << festival.day.toString(Qt::ISODate).toStdString();
+        // Comparing the whole text also rejects a leap twelfth month and an empty lunar date.
+        const QDate eve = festival.day.addDays(-1);
+        EXPECT_EQ(lunarText(eve), festival.eve) << eve.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(lunarText({2025, 7, 24}), QStringLiteral("六月三十"));
     EXPECT_EQ(lunarText({2025, 7, 25}), QStringLiteral("闰六月初一"));
     EXPECT_EQ(lunarText({2025, 8, 14}), QStringLiteral("闰六月廿一"));
+    // The last day of a leap month still carries 闰, and the day after it opens the next month.
+    EXPECT_EQ(lunarText({2023, 4, 19}), QStringLiteral("闰二月廿九"));
+    EXPECT_EQ(lunarText({2025, 8, 22}), QStringLiteral("闰六月廿九"));
+    EXPECT_EQ(lunarText({2025, 8, 23}), QStringLiteral("七月初一"));
     // An invalid QDate has no lunar date.
     EXPECT_EQ(lunarText(QDate()), QStringLiteral("none"));
 }
@@ -67,6 +80,14 @@
     EXPECT_EQ(texts.weekday, QStringLiteral("三"));
     // Sunday is written 日, not a numeral.
     EXPECT_EQ(cardDate({2026, 3, 1}).weekday, QStringLiteral("日"));
+    // In a leap month the lunar month carries 闰, still without 月. 2025-08-14 is a Thursday.
+    const CardDate leap = cardDate({2025, 8, 14});
+    EXPECT_EQ(leap.year, QStringLiteral("二零二五"));
+    EXPECT_EQ(leap.solarMonth, QStringLiteral("八"));
+    EXPECT_EQ(leap.solarDay, QStringLiteral("十四"));
+    EXPECT_EQ(leap.lunarMonth, QStringLiteral("闰六"));
+    EXPECT_EQ(leap.lunarDay, QStringLiteral("廿一"));
+    EXPECT_EQ(leap.weekday, QStringLiteral("四"));
 }
 
 TEST(yearText, writesEveryDigitWithTheIdeographZero)
@@ -127,6 +148,19 @@
     EXPECT_FALSE(solarDate(QStringLiteral("二零二六"), QStringLiteral("二"), QStringLiteral("三十")));
     EXPECT_FALSE(solarDate(QStringLiteral("二零二六"), QStringLiteral("十三"), QStringLiteral("一")));
     EXPECT_FALSE(solarDate(QStringLiteral("明年"), QStringLiteral("一"), QStringLiteral("一")));
+    // Close neighbours of those texts do name a date, so each refusal comes from its one wrong part.
+    // 二九 is a day of February in a leap year only.
+    EXPECT_EQ(solarDate(QStringLiteral("二零二六"), QStringLiteral("四"), QStringLiteral("三十")),
+              QDate(2026, 4, 30));
+    EXPECT_EQ(solarDate(QStringLiteral("二零二六"), QStringLiteral("二"), QStringLiteral("二八")),
+              QDate(2026, 2, 28));
+    EXPECT_FALSE(solarDate(QStringLiteral("二零二六"), QStringLiteral("二"), QStringLiteral("二九")));
+    EXPECT_EQ(solarDate(QStringLiteral("二零二八"), QStringLiteral("二"), QStringLiteral("二九")),
+              QDate(2028, 2, 29));
+    EXPECT_EQ(solarDate(QStringLiteral("二零二六"), QStringLiteral("十二"), QStringLiteral("一")),
+              QDate(2026, 12, 1));
+    EXPECT_EQ(solarDate(QStringLiteral("二零二六"), QStringLiteral("一"), QStringLiteral("一")),
+              QDate(2026, 1, 1));
 }
 
 TEST(disagreements, tellWhatDoesNotMatchTheDate)
@@ -141,6 +175,9 @@
     EXPECT_TRUE(disagreements(typed).isEmpty());
 
     typed.lunarMonth = QStringLiteral("六"); // the leap month left out
+    // The weekday is still right here, so only the lunar date is named.
+    EXPECT_EQ(disagreements(typed),
+              QStringList{QStringLiteral("农历与日期不符：二零二五年八月十四日是农历闰六月廿一。")});
     typed.weekday = QStringLiteral("五");
     // A wrong weekday and a wrong lunar month give one message each, weekday first, each stating
     // the right value for the date.
@@ -149,9 +186,15 @@
                            QStringLiteral("农历与日期不符：二零二五年八月十四日是农历闰六月廿一。")}));
 
     typed = cardDate({2026, 12, 9});
+    typed.weekday = QStringLiteral("四");
+    // A wrong weekday alone gives the weekday message and none about the lunar date.
+    EXPECT_EQ(disagreements(typed),
+              QStringList{QStringLiteral("星期与日期不符：二零二六年十二月九日是星期三。")});
+    typed.weekday = QStringLiteral("三");
     typed.lunarDay = QStringLiteral("初二");
-    // A wrong lunar day alone gives one message.
-    EXPECT_EQ(disagreements(typed).size(), 1);
+    // A wrong lunar day alone gives the lunar message, stating the right month and day.
+    EXPECT_EQ(disagreements(typed),
+              QStringList{QStringLiteral("农历与日期不符：二零二六年十二月九日是农历十一月初一。")});
     typed.lunarDay.clear(); // an empty lunar day is not printed and not checked
     EXPECT_TRUE(disagreements(typed).isEmpty());
 
